The record view test clicks the rows of every item table, but it compares the panel only with the demo archive's records as they were loaded. If neighbouring records agree on a check box, the level or the currency, a window that leaves that control as it was for the previous row still passes. Please also walk the tables with records whose choices alternate from row to row between set and clear, last and first level, and Points and Crells, so that a control left over from the previous row is noticed. The existing walk over the unchanged records must keep all its checks.

The test walks tables 1 to 13, clicks each listed row from the bottom up, and compares the printed lines and the panel with what BuildRecordDisplay gives for that record. The comment on the loop says that every row is a change from the one before. That is true of the selection, but not necessarily of the values: the records are used exactly as the fixture loaded them, and nothing here makes two neighbouring records differ in any particular control.

This matters most for controls with few states. Take a table with two rows whose records both have isNew false. Under the present lines the display has isNew false for both clicks, so a window that never touches that check box passes as long as the box starts out clear. If both records had it true, a window that sets the box but never clears it would pass too. The test's strength therefore depends on the contents of the demo archive, which are chosen elsewhere and may change for other reasons.

I want the alternation to be explicit. Before the rows of a table are clicked, AlternateChoices gives the even rows one end of each choice and the odd rows the other. Even rows get the boolean values true, currencyRow 1 and levelRow 16, which is kLevelRowCount - 1. Odd rows get false, 0 and 0. In the two-row example, row 1 is clicked first with isNew false, and row 0 follows with isNew true. With three rows the sequence is true, false, true, so the box has to be both cleared and set again within one table.

Flipping each stored value would be the obvious alternative, but it is weaker. Two records that agree before the flip still agree after it, so the leftover state from the previous row would again go unnoticed. Writing fixed bytes at record offsets would work, but it would repeat the record layout in a window test. ReadRecordValues and ApplyUpdate already translate between bytes and panel terms, and they keep the name, the prices and the stats in the form the Update stores them.

The timing of the change needs care. I make it after the table button has been clicked and the rows have been read, so the list is not refilled with changed records and no filter can affect which rows are present. The clicks then start from the same list state as in the existing walk, so a table with few rows behaves no differently as far as selection goes. A table with a single row would only see the set end, though the walk still checks that row.

The expected values still come from BuildRecordDisplay, called after the change, so the comparison follows what is really stored. That matters for payMonthly: RecordValues defines it as a nonzero MonthlyPrice, and the Update probably derives that price from the record's price, so a free caddie may not keep the box set. I therefore do not demand that each boolean survives the write. For the level byte the rule is clear, with the row number in the low bits and bit 7 for the maximum, so I read both back and expect them. That keeps the second walk from silently running on unchanged records.

Both walks should make the same checks, so the loop becomes a function that takes the window and an optional change to the records. The existing test passes nullptr and keeps its empty-list assertion, its printed-line comparison, its panel comparison and the check that the member list prints nothing. A free function suits this better than a derived fixture, because Dpi96RecordView can stay an alias of MainWindowTest. Fatal assertions inside the function still end the whole walk, since the loop over the tables sits in there as well.

Changing gApp.store directly is acceptable here, because the fixture writes and loads a fresh archive for each test precisely so that records may be changed. The two walks belong in separate tests for the same reason: neither sees the other's records, and a failure name tells whether the loaded records or the alternating ones went wrong. The file comment should mention both walks.

@@ -1,16 +1,38 @@
 // Choosing a row shows its record: rows of every table are clicked and each control
 // compared with the record's display, whose values are tested natively against bytes.
+// One walk takes the records as loaded, another alternates their choices row by row.
 #include "tests/window/WindowFixture.h"
 
+#include "records/RecordValues.h"
 #include "ui/AppState.h"
 #include "view/RecordDisplay.h"
 
+#include <functional>
 #include <map>
 
 namespace ledgrin {
 namespace {
 
 using Dpi96RecordView = MainWindowTest;
+
+// Stores the two ends of each choice in turn in the records of table t's rows: the top row
+// gets the checks set, " Maximum", the last level and Points, the next one the opposite.
+void AlternateChoices(TableIndex t, const std::vector<std::uint32_t>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool on = row % 2 == 0;
+        std::uint8_t* record = gApp.store.Record(t, rows[row]);
+        RecordValues v = ReadRecordValues(t, record);
+        v.tradeable = v.notGiftable = v.availInShop = v.displayOnly = on;
+        v.isNew = v.isHot = v.maximum = v.extraItem = v.payMonthly = on;
+        v.currencyRow = on ? 1 : 0;
+        v.levelRow = on ? kLevelRowCount - 1 : 0;
+        ApplyUpdate(t, record, v);
+        // The change reached the record, so the walk does not see the loaded one again.
+        const RecordValues stored = ReadRecordValues(t, record);
+        EXPECT_EQ(v.levelRow, stored.levelRow) << "table " << t << " record " << rows[row];
+        EXPECT_EQ(v.maximum, stored.maximum) << "table " << t << " record " << rows[row];
+    }
+}
 
 // The control that shows each value of record d of table t, written out. Rental prices
 // belong to Mascot (5), Skin (7) and CaddieItem (11); the bonus block to Mascot;
@@ -60,13 +82,17 @@
     }
 }
 
-TEST_F(Dpi96RecordView, RowsOfEveryTableShowTheirRecord) {
-    ShowFirstTable();
-    HWND list = GetDlgItem(window_, 10001);
+using RecordChange = std::function<void(TableIndex, const std::vector<std::uint32_t>&)>;
+
+// Clicks every listed row of every table and compares what is shown and printed. `change`,
+// if any, alters the records of a table once it is listed, before its rows are clicked.
+void ExpectRowsShowTheirRecord(HWND window, const RecordChange& change) {
+    HWND list = GetDlgItem(window, 10001);
     for (TableIndex t = 1; t <= 13; ++t) {
-        ClickButton(window_, ButtonOf(t));
+        ClickButton(window, ButtonOf(t));
         std::vector<std::uint32_t> rows = ListedRecords(list);
         ASSERT_FALSE(rows.empty()) << "table " << t;
+        if (change) change(t, rows);
         // From the bottom up, so that every row is a change from the one before.
         for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
             SCOPED_TRACE("table " + std::to_string(t) + " record " + std::to_string(rows[row]));
@@ -74,12 +100,24 @@
             RecordDisplay d = BuildRecordDisplay(gApp.store, t, rows[row]);
             ASSERT_TRUE(d.valid);
             EXPECT_EQ(test::SplitLines(d.clickedLine + d.fieldsLine), lines);
-            ExpectPanelShows(window_, t, d);
+            ExpectPanelShows(window, t, d);
             // A row change of the member list shows nothing.
-            EXPECT_TRUE(d.members.size() < 2 || PrintedLines([&] { ClickRow(Item(10072), 1); }).empty());
+            HWND members = GetDlgItem(window, 10072);
+            EXPECT_TRUE(d.members.size() < 2 || PrintedLines([&] { ClickRow(members, 1); }).empty());
         }
     }
 }
 
+TEST_F(Dpi96RecordView, RowsOfEveryTableShowTheirRecord) {
+    ShowFirstTable();
+    ExpectRowsShowTheirRecord(window_, nullptr);
+}
+
+// No choice may be left over from the row before.
+TEST_F(Dpi96RecordView, RowsWithAlternatingChoicesShowTheirRecord) {
+    ShowFirstTable();
+    ExpectRowsShowTheirRecord(window_, AlternateChoices);
+}
+
 } // namespace
 } // namespace ledgrin
